The wheel and touchpad routing repeats its own rules. The two application-wide handlers are the same function apart from how they read the event, and the two scrolling commands of a region differ in the same way. Whether a widget is viewable is asked in two places with separate error handling, and the pair of scrollbar class names is written out twice. A rule corrected in one copy can easily be missed in another, so wheel and touchpad could drift apart. State each of these rules once, with scrolling behaviour and the existing member functions unchanged.

The routing code has two ways to turn an event into steps, `_mousewheel_units` and `_touchpad_scroll_units`, and one way to apply the steps, `scroll_canvas`. What it lacks is a single place that joins them. The commands created in `route_wheel`, the two `_dispatch_global_*` functions and `_scroll_bound_canvas` each write that combination out again. The first two do it by duplicating a whole block for the second device.

The clearest case is the pair `_dispatch_global_mousewheel` and `_dispatch_global_touchpad_scroll`. Both test for a scrollbar, ask `_active_scroll_canvas` for a canvas, return `tk::Flow::proceed` if there is none, and then scroll. Only the units function differs. The comment about why the scrollbar test must come first sits above the first function, although the order matters just as much in the second. Somebody who adds a condition to one of them has to remember the other.

Two smaller rules are also duplicated. `unbound_kind` and `over_scrollbar` each list "Scrollbar" and "TScrollbar", so the code has two definitions of what a scrollbar is. The `shown` lambda and `_scroll_bound_canvas` both ask `winfo viewable` and both treat a `tk::Error` as "not visible", each with its own try block.

`_scroll_bound_canvas` already has a suitable way to express the difference between the devices: its `precise` parameter, where true selects the touchpad reading. I reuse that convention instead of inventing another. A file-local `scroll_by_event` takes the application, the canvas, the event and `precise`, picks the units function and passes the result to `scroll_canvas`. The alternative is a pointer to the units member function. It would work, but the file would then have two notations for one choice, and `_scroll_bound_canvas` would still have to translate its flag.

The new helpers are free functions in the unnamed namespaces, not private members. A member would need a declaration in the class, and nothing outside this code has any use for them. The units functions, `_active_scroll_canvas` and the `tk()` accessor are all public on `MeridoraApp`, so a free function that receives the application by reference can reach everything it needs.

For the global handlers I add `scroll_active_canvas`, which holds the scrollbar test, the canvas lookup and the empty-canvas answer, and then calls `scroll_by_event`. The two members remain as one-line functions that pass false and true. They have to stay under their present names, because the page frame binds both of them to the "all" tag. The comment about the order of the checks moves to the shared function, where it now covers both devices.

In `route_wheel` the two scrolling commands become a loop over `{false, true}`. The order is significant here: position 1 in `commands` must be the wheel and position 2 the touchpad, because the scripts are taken from the vector by index. Iterating false first gives exactly that, and I say so in the comment, since swapping the two values would look harmless. The command at position 0 stays separate, because it only records the current canvas. The handlers in the loop still return `tk::Flow::stop` whatever the scroll reports, so an event inside a region ends there even when it produces no whole step.

The visibility helper, `viewable`, answers false when Tk raises an error. The `shown` lambda currently calls `tk_.exists` before `winfo viewable`, and I drop that extra call. Tk reports a path that names no window as an error from `winfo viewable`, and the helper turns that error into false, which is the answer the existence test gives for such a path. `_scroll_bound_canvas` already relies on this without an existence test. I keep `shown` as a short lambda so that the code using it reads as before.

Take a widget whose class is "TScrollbar". At present `unbound_kind` returns true through its own last comparison, and `over_scrollbar` returns true through a separate one, so a global wheel event over it gets `proceed`. With `scrollbar_kind` both answers come from the same comparison and are still true, and the event still gets `proceed` before any canvas is looked up. For a class such as "Listbox" `unbound_kind` is true and `over_scrollbar` is false, both before and after. That difference is intended, so I share only the scrollbar pair and do not merge the two functions.

As a second example, suppose `_scroll_bound_canvas` receives a touchpad event with `precise` true, and the touchpad reading is 3. If the frame is viewable, 3 goes to `scroll_canvas` today, and the same 3 goes there through `scroll_by_event`. If the frame is hidden or destroyed, the function returns `proceed` today before it reads the event, and it still does. That order matters because the comment above it promises that an event for a hidden page leaves the stored scroll fraction alone. For this reason the visibility check has to stay ahead of `scroll_by_event` and must not move into it.

The units functions keep state per canvas, so each event must be read exactly once and for the right canvas. `scroll_by_event` makes one call to one of the two functions, with the same canvas that it then scrolls. In `scroll_active_canvas` the lookup result is a local string, so it cannot change between the reading and the scroll. The lambdas in `route_wheel` capture `target_canvas` by value as they do now, and they capture `precise` by value too, which is necessary because the loop variable is gone by the time an event arrives.

Since no result is meant to change, the existing tests should hold without adjustment, including the one that expects `proceed` for a wheel event on the split tool's frame. If I were to pin down more, I would send a wheel event and a touchpad event through the global handlers over a scrollbar of each class and expect `proceed` with the page unmoved. I would also check that the wheel and touchpad commands of a region each use their own reading, because a swapped order in the loop is the most likely mistake in this change.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Compares exact Tk class names, so the classic scrollbar and the ttk one are both listed. A match
-// keeps only that widget unbound; route_wheel() still visits its children.
+// Compares exact Tk class names, so the classic scrollbar and the ttk one are both listed.
+bool scrollbar_kind(const std::string& cls) {
+    return cls == "Scrollbar" || cls == "TScrollbar";
+}
+
+// A match keeps only that widget unbound; route_wheel() still visits its children.
 bool unbound_kind(const std::string& cls) {
     // Text boxes, lists, tree views and scrollbars keep their own wheel behaviour.
-    return cls == "Text" || cls == "Listbox" || cls == "Treeview" || cls == "Scrollbar" ||
-           cls == "TScrollbar";
+    return cls == "Text" || cls == "Listbox" || cls == "Treeview" || scrollbar_kind(cls);
+}
+
+// Whether the widget and all its ancestors are mapped. Tk reports an unknown path as an error, so
+// a destroyed widget counts as hidden.
+bool viewable(tk::Interp& tk_, const std::string& widget) {
+    try {
+        return tk_.call_bool({"winfo", "viewable", widget});
+    } catch (const tk::Error&) {
+        return false;
+    }
 }
 
 // Scrolls `canvas` by whole steps. No step, or a canvas destroyed between the
@@ -32,6 +45,13 @@
         return tk::Flow::proceed;
     }
     return tk::Flow::stop;
+}
+
+// Reads `event` as steps of `canvas` and scrolls it. `precise` selects the touchpad reading, as in
+// _scroll_bound_canvas().
+tk::Flow scroll_by_event(MeridoraApp& app, const std::string& canvas, const tk::Event& event, bool precise) {
+    int steps = precise ? app._touchpad_scroll_units(event, canvas) : app._mousewheel_units(event, canvas);
+    return scroll_canvas(app.tk(), canvas, steps);
 }
 
 }  // namespace
@@ -63,15 +83,13 @@
             _current_scroll_canvas = target_canvas;
             return tk::Flow::proceed;
         }));
-        // Within a region the event ends here even when no whole step was taken.
-        commands.push_back(tk_.event_command([this, target_canvas](const tk::Event& e) {
-            scroll_canvas(tk_, target_canvas, _mousewheel_units(e, target_canvas));
-            return tk::Flow::stop;
-        }));
-        commands.push_back(tk_.event_command([this, target_canvas](const tk::Event& e) {
-            scroll_canvas(tk_, target_canvas, _touchpad_scroll_units(e, target_canvas));
-            return tk::Flow::stop;
-        }));
+        // The wheel first, then the touchpad, to match the positions above. Within a region the
+        // event ends here even when no whole step was taken.
+        for (bool precise : {false, true})
+            commands.push_back(tk_.event_command([this, target_canvas, precise](const tk::Event& e) {
+                scroll_by_event(*this, target_canvas, e, precise);
+                return tk::Flow::stop;
+            }));
     }
     std::string current_script = tk::Interp::event_script(commands[0]);
     std::string wheel_script = tk::Interp::event_script(commands[1]);
@@ -172,13 +190,7 @@
 }
 
 std::string MeridoraApp::_active_scroll_canvas(const std::string& widget) {
-    auto shown = [this](const std::string& w) {
-        try {
-            return tk_.exists(w) && tk_.call_bool({"winfo", "viewable", w});
-        } catch (const tk::Error&) {
-            return false;
-        }
-    };
+    auto shown = [this](const std::string& w) { return viewable(tk_, w); };
     // The last canvas entered or clicked comes first, but only while it is visible, because it may
     // belong to a hidden or destroyed page. Next comes the region around the widget, then the
     // first visible screen in the array's order.
@@ -207,42 +219,37 @@
 // behind it must not move as well.
 bool over_scrollbar(tk::Interp& tk, const std::string& widget) {
     try {
-        std::string cls = tk.call({"winfo", "class", widget});
-        return cls == "Scrollbar" || cls == "TScrollbar";
+        return scrollbar_kind(tk.call({"winfo", "class", widget}));
     } catch (const tk::Error&) {
         return false;
     }
 }
 
-}  // namespace
-
 // The scrollbar test must come first, since the canvas lookup would find the page around the
 // scrollbar and move it too. With no canvas found the event is left to Tk.
+tk::Flow scroll_active_canvas(MeridoraApp& app, const tk::Event& event, bool precise) {
+    if (over_scrollbar(app.tk(), event.widget)) return tk::Flow::proceed;
+    std::string canvas = app._active_scroll_canvas(event.widget);
+    if (canvas.empty()) return tk::Flow::proceed;
+    return scroll_by_event(app, canvas, event, precise);
+}
+
+}  // namespace
+
 tk::Flow MeridoraApp::_dispatch_global_mousewheel(const tk::Event& event) {
-    if (over_scrollbar(tk_, event.widget)) return tk::Flow::proceed;
-    std::string canvas = _active_scroll_canvas(event.widget);
-    if (canvas.empty()) return tk::Flow::proceed;
-    return scroll_canvas(tk_, canvas, _mousewheel_units(event, canvas));
+    return scroll_active_canvas(*this, event, false);
 }
 
 tk::Flow MeridoraApp::_dispatch_global_touchpad_scroll(const tk::Event& event) {
-    if (over_scrollbar(tk_, event.widget)) return tk::Flow::proceed;
-    std::string canvas = _active_scroll_canvas(event.widget);
-    if (canvas.empty()) return tk::Flow::proceed;
-    return scroll_canvas(tk_, canvas, _touchpad_scroll_units(event, canvas));
+    return scroll_active_canvas(*this, event, true);
 }
 
 // Checks visibility before the steps are computed, so an event for a hidden page neither scrolls
 // it nor changes its stored scroll fraction. `precise` selects the touchpad reading of the event.
 tk::Flow MeridoraApp::_scroll_bound_canvas(const std::string& frame, const std::string& canvas,
                                            const tk::Event& event, bool precise) {
-    try {
-        if (!tk_.call_bool({"winfo", "viewable", frame})) return tk::Flow::proceed;
-    } catch (const tk::Error&) {
-        return tk::Flow::proceed;
-    }
-    return scroll_canvas(tk_, canvas,
-                         precise ? _touchpad_scroll_units(event, canvas) : _mousewheel_units(event, canvas));
+    if (!viewable(tk_, frame)) return tk::Flow::proceed;
+    return scroll_by_event(*this, canvas, event, precise);
 }
 
 }  // namespace meridora::app
